The Trelk frame fuzz target only checks that whatever the readers report is consistent. On arbitrary bytes, a valid frame rarely turns up, and a reader that silently drops or refuses a good one passes every check. Please make the target also feed valid frames built from the fuzz input, with payloads from one byte up to the longest that findFastTrelkPacket accepts. CheckTrelkFrame, and findFastTrelkPacket with and without a cache, must return exactly those frames, in order. The arbitrary-byte runs and the input layout should stay as they are, so that saved inputs keep their meaning.

The target drives two readers over the raw stream and checks each answer on its own. checkFrames compares the bytes that CheckTrelkFrame copied with the bytes in the stream, and find checks that a reported packet lies inside the data or the cache. These are consistency checks on what a reader reports. Nothing says what a reader should have reported, because for arbitrary bytes the target has no independent idea of the right answer.

That leaves a gap in both functions. In checkFrames, a negative result ends the run quietly as long as it is one of the known codes, so refusing a good frame looks the same as refusing noise. In find, a call that consumes bytes without reporting a packet just advances pos by used. If findFastTrelkPacket lost a frame that spans two chunks, the loop would carry on and the input would pass.

The remedy is to give the readers a stream whose right answer is known. I cut the fuzz bytes into payloads, put a header from trelkframe::writeHeader in front of each, and join the frames into one stream. Each reader must then return that same list of frames. The payload bytes still come from the fuzzer, so 0xA7 can occur inside a payload, and the chunk size still decides where a frame is split.

Comparing lists requires both functions to hand back what they read. I make checkFrames and find return a vector of strings instead of void. The existing calls can ignore the result, and all the checks stay in place. In find, the packet has to be copied before cached is set back to 0, while base, start and end still describe it. The bounds check on end comes before the copy, so the copy never reads past the bytes that the finder vouches for.

I considered predicting the result of CheckTrelkFrame for arbitrary bytes instead. That would amount to a second copy of the parser in the test, and its order of failures would have to match in every corner. I also considered comparing the cached and uncached packets on the raw stream. With a small cache, the finder is allowed to throw when a frame does not fit, so the two lists may legitimately differ. Valid frames with ample room avoid both problems.

The payload size comes from the capacity value that the entry point already computes, limited to kFindMaxPayload. A separate size byte would shift the stream in every saved input, and I want those inputs to keep their meaning. The capacity is 1 + data[0] * 24, so the payload size is never 0 and the cutting loop always advances. The finder skips payloads above 2000, while CheckTrelkFrame accepts up to 5000, so the smaller limit suits both. Empty payloads are not built, because the finder's description does not settle how it treats them.

The output buffer and the cache for this run hold twice the longest frame, which is 2 * (4 + 2000) = 4008 bytes. A missing frame therefore cannot be blamed on lack of room. Small caches and small outputs remain the business of the arbitrary-byte runs, which still use the fuzz-chosen capacities. I deliberately do not test an exact fit in the cache here, since this run is about losing frames and not about the point at which the cache overflows.

Take an input whose first three bytes are 0 and whose stream is the two bytes 41 42. The capacity is 1 and the chunk is 1. Today CheckTrelkFrame sees two bytes, fewer than a header, and answers a negative code, so checkFrames returns having read nothing. Neither byte is 0xA7, so the finder has no frame to find either. With the new run, the payload size is 1 and the frames are A7 00 00 01 41 and A7 00 00 01 42. The finder receives those ten bytes one at a time and has to deliver both frames, once through the cache and once through the kept remainder.

Now take 84 as the first byte, followed by 2001 stream bytes. The capacity is 2017, so the payload size is limited to 2000. The frames are 2004 bytes, with the length bytes 07 D0, and 5 bytes. If the finder wrongly treated 2000 as too long, the present checks would probably let it skip the frame, since skipping only consumes bytes. The new comparison fails at once because the first frame is missing from the list. This pins the upper limit from the accepted side.

An empty stream gives no frames, and each reader returns an empty list, so the comparison holds there too. The cost is three more passes over the framed bytes per input. With one-byte payloads, the framed stream is five times the size of the input, which I consider acceptable given the target's existing size limit. The description at the top of the file needs a sentence about the valid frames, and std::min needs the algorithm header. The new run itself is the test, so no separate case is needed.

@@ -1,6 +1,9 @@
 // The Trelk frame readers on arbitrary bytes: CheckTrelkFrame frame after frame with a
 // fuzz-chosen output capacity, and findFastTrelkPacket over fuzz-chosen chunks, with and
-// without a cache. Input: capacity byte, cache byte, chunk byte, then the stream.
+// without a cache. The same bytes are then wrapped in valid frames, which both readers must
+// give back unchanged and in order; the capacity byte also chooses their payload size.
+// Input: capacity byte, cache byte, chunk byte, then the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,10 @@
         std::abort();
 }
 
-void checkFrames(const std::string& stream, int capacity)
+// Answers the frames read before the first failure or the end of the stream.
+std::vector<std::string> checkFrames(const std::string& stream, int capacity)
 {
+    std::vector<std::string> frames;
     std::vector<char> out(static_cast<size_t>(capacity));
     size_t pos = 0;
     while (pos < stream.size()) {
@@ -28,16 +33,20 @@
                                        capacity);
         if (rc < 0) {
             check(rc >= TRELK_FRAME_NO_ROOM);
-            return;
+            return frames;
         }
         check(rc >= 4 && rc <= capacity && static_cast<size_t>(rc) <= stream.size() - pos);
-        check(std::string(out.data(), static_cast<size_t>(rc)) == stream.substr(pos, static_cast<size_t>(rc)));
+        frames.emplace_back(out.data(), static_cast<size_t>(rc));
+        check(frames.back() == stream.substr(pos, static_cast<size_t>(rc)));
         pos += static_cast<size_t>(rc);
     }
+    return frames;
 }
 
-void find(const std::string& stream, int cacheCapacity, size_t chunk)
+// Answers the packets delivered, in order, whether from the data or from the cache.
+std::vector<std::string> find(const std::string& stream, int cacheCapacity, size_t chunk)
 {
+    std::vector<std::string> packets;
     std::vector<char> cache(static_cast<size_t>(cacheCapacity));
     char* cachePtr = cacheCapacity > 0 ? cache.data() : nullptr;
     int cached = 0;
@@ -64,6 +73,7 @@
                 const char* base = cached > 0 ? cache.data() : piece.data();
                 check(end <= (cached > 0 ? static_cast<unsigned>(cached) : pos + used));
                 check(static_cast<uint8_t>(base[start]) == 0xA7 || cached > 0);
+                packets.emplace_back(base + start, base + end);
                 cached = 0;
             } else if (used == 0) {
                 check(cachePtr == nullptr);  // an incomplete frame kept for later
@@ -73,6 +83,34 @@
             pos += static_cast<unsigned>(used);
         }
     }
+    return packets;
+}
+
+// Cuts `bytes` into payloads of `payloadSize` (the last may be shorter), one frame for each.
+std::vector<std::string> makeFrames(const std::string& bytes, size_t payloadSize)
+{
+    std::vector<std::string> frames;
+    for (size_t from = 0; from < bytes.size(); from += payloadSize) {
+        const std::string payload = bytes.substr(from, payloadSize);
+        unsigned char header[trelkframe::kHeaderSize];
+        trelkframe::writeHeader(header, static_cast<unsigned>(payload.size()));
+        frames.push_back(std::string(reinterpret_cast<const char*>(header), sizeof(header)) + payload);
+    }
+    return frames;
+}
+
+// A stream of valid frames only: no reader may lose, refuse, change or reorder one.
+void checkValidFrames(const std::string& bytes, size_t payloadSize, size_t chunk)
+{
+    const std::vector<std::string> frames = makeFrames(bytes, payloadSize);
+    std::string stream;
+    for (const std::string& frame : frames)
+        stream += frame;
+    // twice the longest frame, so that a missing frame is never a matter of room
+    const int room = 2 * (trelkframe::kHeaderSize + trelkframe::kFindMaxPayload);
+    check(checkFrames(stream, room) == frames);
+    check(find(stream, room, chunk) == frames);
+    check(find(stream, 0, chunk) == frames);
 }
 
 }  // namespace
@@ -89,5 +127,6 @@
     checkFrames(stream, capacity);
     find(stream, cacheCapacity, chunk);
     find(stream, 0, chunk);
+    checkValidFrames(stream, static_cast<size_t>(std::min(capacity, trelkframe::kFindMaxPayload)), chunk);
     return 0;
 }
